The random comparison against the frame-by-frame reference mixer spends much of its effort on the test's own bookkeeping. For each of a tick's 882 frames, the reference rebuilds the voice's 64-bit place and step from separate fields. The reference peak widens every sum to 64 bits and goes through a three-way maximum for each frame. Every round also builds failure text that a passing check throws away.

Make these helpers cheaper, so that the test stays quick to run often. The reference must still test for the part end before every frame, and the expected values, the checks and the failure wording must stay the same.

The cost I want to reduce is in the reference side of the comparison, not in the mixer under test. `ReferenceMixVoice` runs its loop body `kTickFrames` times, which is 882 frames per tick, and the random test calls it in every round. Anything in that body that does not depend on the frame is therefore repeated 882 times for each voice mixed.

At present each frame shifts `voice.position` up by 32 bits, adds `voice.positionFraction`, builds the 64-bit step from `voice.step` and `voice.stepFraction`, and then splits the sum back into the two fields. The step does not change during a tick, so rebuilding it is pure repetition. The place is split only to be joined again one frame later. The gains and the part's start are also read through `voice` every time. An optimising compiler may remove some of this, but tests are probably often built without optimisation, and there every load, shift and store is really executed.

My solution is to hold the place as one unsigned 32.32 number for the whole loop, with the step, the gains and the part's start in locals beside it. The frame then needs a comparison, a blend, two multiply-adds and one 64-bit addition. I do not want to go further and mix whole runs between part ends. That would be faster still, but it would copy the structure of the mixer being tested, and the value of the reference is that it checks `place >= end` before each frame and so cannot share a mistake about run lengths.

The comparison stays exact because `end` is the part length shifted up by 32 bits, with a zero fraction. A place is at or beyond `end` exactly when its whole-byte half is at or beyond `voice.partEnd`, whatever the fraction is. Subtracting `end` takes off whole bytes and leaves the fraction alone, just as `voice.position -= voice.partEnd` does. This relies on the position not being negative, which holds for a count of bytes played that only grows by the step and loses a part length it has already reached.

For example, take a part of 6 bytes, position 5, fraction 0x80000000, and a step of one byte plus 0x40000000. The present code moves to position 6 with fraction 0xC0000000, and the next frame wraps it to position 0 with the same fraction. With one number, 0x580000000 plus 0x140000000 gives 0x6C0000000, and taking off 0x600000000 leaves 0xC0000000. That is again position 0 with fraction 0xC0000000, so `BlendSample` receives the same bytes and the same fraction.

The part that needs care is writing the place back. The loop can finish normally, or it can return early when the next part is shorter than 3 bytes and the voice goes off. In the early case the present code has already subtracted the old part length and moved `voice.currentStart`, while `voice.currentLength` and `voice.partEnd` keep their old values. With position 41, a part end of 40 and a next part of 2 bytes, the voice must finish at position 1 with `dmaOn` at 0 and `partEnd` still 40. A small `storePlace` lambda called on both exits gives that result, and `voice.currentStart` is still set before the length check. When the next part is playable, `part` and `end` must be refreshed together with the voice's own fields.

`ReferencePeak` has a similar problem. For each frame it widens both channels to `int64_t`, takes two absolute values and builds an initializer list for `std::max`, which in an unoptimised build means several function calls per frame. Tracking the lowest and highest sum as plain `int32_t` values needs only four comparisons, and the widening can wait until after the loop. With a lowest sum of -13107200 and a highest of 6553600, both ways give a peak of 13107200, which is 200 after the shift by 16. Negating in 64 bits keeps the most negative `int32_t` safe: it becomes 2147483648, shifts to 32768 and is limited to 32767 as now.

The failure text is a smaller cost, but it is also paid in every round. The test converts `round` to a string and concatenates it before any check has run, although the text matters only when a check fails. A small `Round` value with a stream operator carries the number and writes "round " and the number on demand, because the assertion macros evaluate the streamed operands only on failure. `ExpectSameVoice` becomes a template over the type of `where`, so a `std::string` remains a valid argument.

The headers follow from this. The stream operator needs `<ostream>`. With the absolute values gone from `ReferencePeak`, I find no remaining need for `<cstdlib>`, while `<algorithm>` stays for `std::max` and `std::min`.

No new case is needed, because the existing comparisons already pin down what could go wrong here. `ExpectSameVoice` checks position, fraction, part start, lengths and step, so a missed write-back on either exit would appear as a difference from the real mixer. The same rounds compare the peak on every other round, which covers the rewritten `ReferencePeak`. I have no timings, so I claim only that less work is done per frame and per round, not a particular speed-up.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,35 +28,53 @@
     return;
   }
   voice.partEnd = voice.currentLength;
-  for (int f = 0; f < kTickFrames; ++f) {
-    while (voice.position >= voice.partEnd) {
-      voice.position -= voice.partEnd;
+  // The place in the part and the part's end as 32.32 numbers; the place goes back to the voice when
+  // the mixing stops.
+  uint64_t place = (uint64_t{static_cast<uint32_t>(voice.position)} << 32) | voice.positionFraction;
+  uint64_t end = uint64_t{static_cast<uint32_t>(voice.partEnd)} << 32;
+  const uint64_t step = (uint64_t{voice.step} << 32) | voice.stepFraction;
+  const int32_t leftGain = voice.leftGain;
+  const int32_t rightGain = voice.rightGain;
+  const int8_t* part = voice.currentStart;
+  const auto storePlace = [&] {
+    voice.position = static_cast<int32_t>(static_cast<uint32_t>(place >> 32));
+    voice.positionFraction = static_cast<uint32_t>(place);
+  };
+  for (MixFrame& frame : audio.MixAccumulator) {
+    while (place >= end) {
+      place -= end;
       voice.currentStart = voice.nextStart;
       const int32_t next = PlayableLength(audio, voice.nextStart, voice.nextLength);
       if (next < 3) {
         voice.dmaOn = 0;
+        storePlace();
         return;
       }
       voice.currentLength = next;
       voice.partEnd = next;
-    }
-    const int8_t* byte = voice.currentStart + voice.position;
-    const int32_t s = BlendSample(byte[0], byte[1], voice.positionFraction);
-    audio.MixAccumulator[f].left += s * voice.leftGain;
-    audio.MixAccumulator[f].right += s * voice.rightGain;
-    const uint64_t pos = (uint64_t{static_cast<uint32_t>(voice.position)} << 32) + voice.positionFraction +
-                         ((uint64_t{voice.step} << 32) | voice.stepFraction);
-    voice.position = static_cast<int32_t>(static_cast<uint32_t>(pos >> 32));
-    voice.positionFraction = static_cast<uint32_t>(pos);
-  }
+      part = voice.currentStart;
+      end = uint64_t{static_cast<uint32_t>(next)} << 32;
+    }
+    const int8_t* byte = part + static_cast<uint32_t>(place >> 32);
+    const int32_t s = BlendSample(byte[0], byte[1], static_cast<uint32_t>(place));
+    frame.left += s * leftGain;
+    frame.right += s * rightGain;
+    place += step;
+  }
+  storePlace();
 }
 
 // The peak of sums that one voice alone added to, as the mixer reports a voice's peak.
 uint16_t ReferencePeak(const AudioState& audio) {
-  int64_t peak = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
   for (const MixFrame& frame : audio.MixAccumulator) {
-    peak = std::max({peak, std::abs(int64_t{frame.left}), std::abs(int64_t{frame.right})});
-  }
+    if (frame.left < lowest) lowest = frame.left;
+    if (frame.left > highest) highest = frame.left;
+    if (frame.right < lowest) lowest = frame.right;
+    if (frame.right > highest) highest = frame.right;
+  }
+  const int64_t peak = std::max(int64_t{highest}, -int64_t{lowest});
   return static_cast<uint16_t>(std::min<int64_t>(peak >> 16, 32767));
 }
 
@@ -65,8 +83,17 @@
   return voice.currentStart == audio.SilentSample ? nullptr : voice.currentStart;
 }
 
+// Names a round in a failure's text, which is put together only when a check fails.
+struct Round {
+  int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round) { return out << "round " << round.number; }
+
+// where is anything that can be streamed into a failure's text.
+template <typename Where>
 void ExpectSameVoice(const AudioState& runs, const PaulaVoice& a, const AudioState& frames, const PaulaVoice& b,
-                     const std::string& where) {
+                     const Where& where) {
   EXPECT_EQ(a.dmaOn, b.dmaOn) << where;
   EXPECT_EQ(a.position, b.position) << where;
   EXPECT_EQ(a.positionFraction, b.positionFraction) << where;
@@ -117,7 +144,7 @@
       if (jump >= 0) audio->voices[k].position = jump;   // a place past the part's end is wrapped first
       std::memset(audio->MixAccumulator, 0, sizeof audio->MixAccumulator);
     }
-    const std::string where = "round " + std::to_string(round);
+    const Round where{round};
     const int8_t* before = runs->voices[k].currentStart;
     // Every other round asks for the voice's peak, which must leave the frames as they are.
     const bool withPeak = round % 2 == 1;
